The edit dialog tests check the stored text and the modified mark, but not what OK does to the undo history. A dialog that recorded an unchanged text as a step, or split one OK into several steps, would pass unnoticed. Cover both: OK with an unchanged text leaves nothing to undo, and an OK that changes a text is one step that can be undone and redone.

After OK with an unchanged text, the present checks compare the text, the address of the block in libraryStrings[0], the libraryModified flag and the status line cell at column 41 of row 24. None of them looks at the history, which is a result of its own. The library notes every stored string as a step, even when the new text equals the old one, and the translator would then meet an undo that appears to do nothing. The block address is a good hint that nothing was stored, but an allocator may hand the same block out again, so asking canUndoLibraryChange directly is the stronger check.

That question is meaningful in the loop because setLibraryText clears the history after it puts its text in place, so each round starts with nothing to undo. For the round that opens "Gleich" and types 'G' over itself, the present lines accept any history as long as the text, block, flag and cell are right. With the new check, a recorded step fails the round, and the SCOPED_TRACE in the loop should name the case.

For the opposite direction I want a separate test instead of more checks in the "Kleich" one. That test types a single letter into string 0, so it could not distinguish one step per OK from one step per key, and an index of 0 says little about whether the right string is reported. The new test edits strings 2 and 5, empties each field with keyCtrlHome and types five characters, giving "Neu 2" and "Neu 5". The first undo must report 5 and bring back "Alt" while string 2 still reads "Neu 2". The second must report 2 and bring back "Zwei", after which nothing is left to undo. If a step were recorded for each key, the first undo would not return to "Alt" and the history would not be empty after two.

Redo gets one call. It must report 2, restore "Neu 2" and leave string 5 at "Alt", which shows that the steps return in the order in which they were made. I use ASSERT_TRUE for the undo and redo calls, since the index and texts mean nothing when a call fails. The ASSERT_FALSE before the dialogs open guards the starting point: if setting up the two texts left steps behind, the later counts would be misleading.

I leave libraryModified and the screen out of the undo part. undoLibraryChange and redoLibraryChange work on the library itself, and refreshing the flag and the list is probably the job of whoever calls them, so checks on them here would test something other than the dialog. The program needs no change for any of this, because the checks follow from what the library already promises about its steps.

@@ -282,6 +282,8 @@
         // Compares addresses, since storing an equal text in a new block would pass the comparison
         // of the text above.
         EXPECT_EQ(library().libraryStrings[0], blockBefore) << "the block itself was not replaced";
+        // setLibraryText cleared the history, so a step found here could only come from this OK.
+        EXPECT_FALSE(canUndoLibraryChange()) << "an undo that changes nothing";
         EXPECT_FALSE(appState().libraryModified);
         EXPECT_EQ(cellChar(41, 24), ' ');
     }
@@ -295,6 +297,37 @@
     EXPECT_EQ(libraryString(0).str(), "Kleich");
     EXPECT_TRUE(appState().libraryModified);
     EXPECT_EQ(cellChar(41, 24), '*');
+}
+
+// An OK that changes the text is one step for undo, however many keys the typing took. Two strings
+// are edited, so that the order of the steps and the index each of them reports can be told apart.
+TEST_F(EditDialogTest, EachOkWithAChangedTextIsOneStepToUndoAndRedo) {
+    setLibraryText(2, "Zwei");
+    setLibraryText(5, "Alt");
+    ASSERT_FALSE(canUndoLibraryChange());  // the texts set above are no steps
+    const uint16_t edited[] = {2, 5};
+    for (uint16_t index : edited) {
+        pushKey(keyCtrlHome);  // empties the field
+        pushText("Neu " + std::to_string(index));
+        pushKey(keyEnter);
+        editDialog(index);
+    }
+    EXPECT_EQ(libraryString(5).str(), "Neu 5");
+
+    int changed = -1;
+    ASSERT_TRUE(undoLibraryChange(changed));
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(libraryString(5).str(), "Alt");
+    EXPECT_EQ(libraryString(2).str(), "Neu 2");  // the older step still stands
+    ASSERT_TRUE(undoLibraryChange(changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(libraryString(2).str(), "Zwei");
+    EXPECT_FALSE(canUndoLibraryChange());
+
+    ASSERT_TRUE(redoLibraryChange(changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(libraryString(2).str(), "Neu 2");
+    EXPECT_EQ(libraryString(5).str(), "Alt");
 }
 
 TEST_F(EditDialogTest, AbortByEscOrMouseChangesNothing) {
